The startup benchmark measures just two keyboards: a factory one and one holding 100 macros. That gives the two ends but does not show how tray and read-back times grow in between, which is what tells a fixed cost from a per-macro one. I want to name the macro counts to measure as an optional third argument, a comma-separated list such as 10,50,100, with each count reported separately beside the factory keyboard. Without it, the keyboards measured and their figure keys must stay as they are. An unusable list should stop the benchmark with a clear message before anything is started.

The benchmark reads `runs` from `argv[1]` and `latencyUs` from `argv[2]`, and that is all it lets anyone choose. The set of keyboards is fixed in `main`: one profile called `hundred-macros.tvx`, one restore through `talvenix-cli`, and a `kinds` vector with exactly two entries. The macro count itself is fixed one level lower, in `WriteHundredMacros`, whose loop runs to `macros::kMaxMacros`.

Two points are a poor basis for judging how the read-back scales. If the 100-macro keyboard takes longer than the factory one, the difference could be spread evenly over the macros, or it could come from a step that appears as soon as there is any macro at all. A measurement at 10 and at 50 separates those cases, and today the only way to get one is to change the source and rebuild.

I prefer a list to a single count. With a single number, comparing 10 against 100 takes two invocations, each with its own factory baseline, taken at different moments on a machine whose load may have changed. The benchmark already alternates its keyboards so that drift affects them alike, and a list keeps that property for every count asked for. A third positional argument also fits the two optional ones that exist, so I see no reason to introduce named flags here.

The list needs real parsing. `std::atoi` is tolerable for a lone number, but it would turn `10x` into 10 and an empty entry into 0 without a word. I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. A count must lie in 1..`macros::kMaxMacros`: zero macros is close to the factory case that is measured anyway, and macro ids run 1..100, so a larger profile would not be legal. `ParseMacroCounts` returns an empty vector for any bad list, which is unambiguous because a valid list has at least one entry.

I also reject a repeated count. Two entries of 50 would share a profile, a state file and a key, so the second restore would run on memory that already holds the first one's macros, and the two results would come out under the same figure names. The order of the list is otherwise kept as given, since it only decides the order in which the keyboards are taken.

In concrete terms, `bench_startup 7 1000 10,50,100` today ignores its third argument and builds the two fixed kinds. With the new lines `macroCounts` is {10, 50, 100}, and `kinds` holds four entries: `factory keyboard`, `10 macros`, `50 macros` and `100 macros`. With `10,50,` the last piece is empty, `std::from_chars` reports an error, the vector comes back empty, and `main` prints the message about the accepted numbers and returns 1. The same happens with `0`, `101` and `10x`.

The check sits before `Sandbox` and `TrayHost` are constructed. A typing mistake then costs nothing: no throw-away home is created and no tray host is started only to be torn down again. The message goes to `stderr` and the status is 1, as with the other failures in `main`.

The figure keys need care, because the lines printed by `Figure` are meant for scripts/bench, which probably matches them by name. The full keyboard therefore keeps the key `macros` whenever 100 is measured, whether by default or because the list includes it. Other counts get the count appended, for example `macros_10`, so they can never be mistaken for the established series. The default list is the string `100`, which yields the same two names, `factory keyboard` and `100 macros`, and the same two keys as now.

Preparation moves into a loop over the counts. Each count gets its own profile and its own state file under `sandbox.Root()`, both with the count in their names, so a restore always begins from a memory that no other count has touched. The restore still runs with `TALVENIX_SIM_LATENCY_US` set to 0, since it is setup and not something being measured. If it fails, the message now says which count was being restored, which matters once there can be several.

`Kind` has to change as well. Its `name` and `key` are `const char*`, which suits literals but not text built inside a loop, because the pointers would outlive the strings they refer to. I make both `std::string`, and the two `printf`-style calls that pass `kind.name` to a `%s` then need `c_str()`; passing the object itself through the variadic call would be wrong. I also write `1 macro` in the singular, a small courtesy now that a count of one is possible.

The cost is time: every extra count adds another round of program starts per run, plus one restore. That is the caller's choice, and the default does no more starts than before. I leave derived figures such as milliseconds per macro out of this, because they presuppose the straight line that the measurement is supposed to confirm or refute.

Checks worth making are these. A call without the third argument should print the same two headings and the same figure keys as before. A call with `10,100` should give three groups, with `macros_10` and plain `macros` among the keys. The lists `10,10`, `10,,50`, `0`, `101` and the empty string should each end with status 1 and the message. It also still has to be checked that the CLI accepts a restore of fewer than 100 macros, although a profile with a lower macro count is a valid file by the format's own rules.

@@ -1,13 +1,17 @@
 // Starts the real program N times with "/Start --simulate" and prints the median and spread of
 //  - exec -> tray ready (the deferred start ran: icon added, window hidden), and
 //  - exec -> read-back complete (the keyboard's configuration read and shown),
-// for a factory keyboard and for one holding 100 macros (restored into its memory by the CLI
-// first), alternating the two. The read-back is also given against the latency model's
-// minimum: the exchanges it took times the simulated keyboard's reply latency.
-// Usage: bench_startup [runs] [latency-us]   (defaults 7 and 1000)
+// for a factory keyboard and for one per macro count asked for (the macros are restored into its
+// memory by the CLI first), taking them in turn. The read-back is also given against the latency
+// model's minimum: the exchanges it took times the simulated keyboard's reply latency.
+// Usage: bench_startup [runs] [latency-us] [macro-counts]   (defaults 7, 1000 and 100)
+// macro-counts is a comma-separated list of different numbers in 1..100, such as 10,50,100.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/GuiBench.h"
@@ -19,10 +23,29 @@
 
 namespace {
 
-// 100 macros of a few key strokes each: what a heavy user keeps on the keyboard.
-bool WriteHundredMacros(const std::string& path) {
+// The counts of a list such as "10,50,100", in its order; empty when an entry is not a whole
+// number in 1..kMaxMacros or comes twice.
+std::vector<int> ParseMacroCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const char* const end = list.data() + comma;
+        int count = 0;
+        const auto [stop, error] = std::from_chars(list.data() + from, end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > macros::kMaxMacros ||
+            std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+        from = comma + 1;
+    }
+    return counts;
+}
+
+// `count` macros of a few key strokes each; 100 are what a heavy user keeps on the keyboard.
+bool WriteMacros(const std::string& path, int count) {
     macros::Configuration config;
-    for (int i = 0; i < macros::kMaxMacros; ++i) {
+    for (int i = 0; i < count; ++i) {
         macros::MacroRecord m;
         m.id = static_cast<std::uint16_t>(i + 1);
         const std::string name = "Macro " + std::to_string(i + 1);
@@ -39,8 +62,8 @@
 }
 
 struct Kind {
-    const char* name;
-    const char* key;
+    std::string name;
+    std::string key;
     std::string stateFile;
     std::vector<double> tray, readBack;
     long long exchanges = -1;
@@ -51,27 +74,38 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
     const long latencyUs = argc > 2 ? std::atol(argv[2]) : 1000;
+    const std::vector<int> macroCounts = ParseMacroCounts(argc > 3 ? argv[3] : "100");
+    if (macroCounts.empty()) {
+        std::fprintf(stderr, "macro counts must be different numbers in 1..%d, such as 10,50,100\n",
+                     macros::kMaxMacros);
+        return 1;
+    }
     Sandbox sandbox;
     TrayHost trayHost;
     std::printf("bench_startup: %d runs each, reply latency %ld us, %s\n", runs, latencyUs,
                 trayHost.Describe().c_str());
 
-    const std::string profile = sandbox.Root() + "/hundred-macros.tvx";
-    const std::string macroState = sandbox.Root() + "/hundred-macros.state";
-    if (!WriteHundredMacros(profile)) {
-        std::fprintf(stderr, "cannot write %s\n", profile.c_str());
-        return 1;
+    std::vector<Kind> kinds = {{"factory keyboard", "factory", "", {}, {}}};
+    for (const int count : macroCounts) {
+        const std::string number = std::to_string(count);
+        const std::string name = number + (count == 1 ? " macro" : " macros");
+        const std::string profile = sandbox.Root() + "/macros-" + number + ".tvx";
+        const std::string macroState = sandbox.Root() + "/macros-" + number + ".state";
+        if (!WriteMacros(profile, count)) {
+            std::fprintf(stderr, "cannot write %s\n", profile.c_str());
+            return 1;
+        }
+        if (const int rc =
+                RunToEnd(sandbox, {ProgramFolder() + "/talvenix-cli", "--simulate", "restore", profile},
+                         {{"TALVENIX_SIM_STATE", macroState}, {"TALVENIX_SIM_LATENCY_US", "0"}});
+            rc != 0) {
+            std::fprintf(stderr, "talvenix-cli restore of %s failed (status %d)\n", name.c_str(), rc);
+            return 1;
+        }
+        // The full keyboard has the plain key, whatever else is measured beside it.
+        const std::string key = count == macros::kMaxMacros ? "macros" : "macros_" + number;
+        kinds.push_back({name, key, macroState, {}, {}});
     }
-    if (const int rc =
-            RunToEnd(sandbox, {ProgramFolder() + "/talvenix-cli", "--simulate", "restore", profile},
-                     {{"TALVENIX_SIM_STATE", macroState}, {"TALVENIX_SIM_LATENCY_US", "0"}});
-        rc != 0) {
-        std::fprintf(stderr, "talvenix-cli restore of the 100 macros failed (status %d)\n", rc);
-        return 1;
-    }
-
-    std::vector<Kind> kinds = {{"factory keyboard", "factory", "", {}, {}},
-                               {"100 macros", "macros", macroState, {}, {}}};
     // One start that is not counted: the first start of a program fills the file caches.
     {
         GuiOptions options;
@@ -88,8 +122,8 @@
             const auto tray = program.WaitFor("tray-ready");
             const auto readBack = program.WaitFor("read-back-complete");
             if (!tray || !readBack) {
-                std::fprintf(stderr, "run %d (%s): the program did not reach %s\n", run + 1, kind.name,
-                             tray ? "read-back complete" : "tray ready");
+                std::fprintf(stderr, "run %d (%s): the program did not reach %s\n", run + 1,
+                             kind.name.c_str(), tray ? "read-back complete" : "tray ready");
                 return 1;
             }
             kind.tray.push_back(Ms(tray->at - program.Started()));
@@ -102,7 +136,7 @@
         const Spread tray = SpreadOf(kind.tray);
         const Spread readBack = SpreadOf(kind.readBack);
         const double minimum = static_cast<double>(kind.exchanges) * static_cast<double>(latencyUs) / 1000.0;
-        std::printf("%s:\n", kind.name);
+        std::printf("%s:\n", kind.name.c_str());
         std::printf("  exec -> tray ready          median %7.1f ms  (%.1f .. %.1f)\n", tray.median, tray.min,
                     tray.max);
         std::printf("  exec -> read-back complete  median %7.1f ms  (%.1f .. %.1f)\n", readBack.median,
